Several window tests promise more in their names and comments than they check. One missing label leaves the rest of its list uncompared, and a label absent from the list passes unnoticed. Nothing counts the reveal's ten controls, confirms which of Lab1, Lab2 and Lab3 is visible, or looks at how OK is drawn during and after a press. The tick test sees that areas were presented, but not that the picture changed. Sliding on or off the second line is untested. Make these tests check what they claim, and name the culprit when several labels are involved.

The common cause here is that the tests state facts in prose and then check something weaker. The comment on the warning labels says that Lab1, Lab2 and Lab3 share one spot and that one of them is visible, yet no expectation reads Visible. The slide-off test says that the button must not stay drawn as pressed, yet it reads Down and never the pixels. I want each such sentence backed by an expectation, without touching the program or loosening a check.

I start with ExpectLabels, because two tests depend on it. It searches the controls afresh for each listed name and then uses ASSERT_NE on the result. That assertion returns from the helper, so the first missing label hides the state of all the labels after it. The search also runs in one direction, from the list to the form, so a label on the form that nobody listed can never fail.

Take a list that names A, B and C against a form that holds B, C and D. The present lines report that A is missing and stop, so a wrong width on B stays unknown and D is never mentioned. With the new lines A gives one failure, B and C are still compared in full, and D is reported as not in the list.

To get there I split the search off into LabelsOf, which collects the labels on the form and one container deep, as the search does today. ExpectLabels takes each label out of that collection as it matches it, and whatever remains at the end is unlisted. A bare count would be shorter, but it would only say that some number is wrong. With the names left over, the failure message points at the label. A control with the right name and the wrong class still counts as not found, because LabelsOf keeps only what dynamic_cast accepts as a TLabel.

The visibility of the three labels on one spot needs three plain expectations. The main form's header says that Lab1 gives way to Lab2 at 20 and Lab2 to Lab3 at 10, so at a count of 30 Lab1 is the visible one. For the reveal, I count the form's controls and ask each one whether it is Showing, which turns the ten in the test's name into a check.

The test of the second line posts clicks on eight other labels in one go and reads the position once afterwards. If one of them moved the window, the failure would not say which. I run the loop for a tenth of a second after each click and compare the position under a trace with the label's name. Eight steps end at about 33.8 s, so the existing run to 34 s still moves forward and its check stays as it is.

Sliding is tried today only from OK to an empty spot. TControl documents a click as a release over the control that was pressed, and the second line is a control whose click has a visible effect, so the same rule deserves a check there. I use four slides: from the line to the bare form, from the bare form to the line, from OK to the line, and from the line to OK. Each must leave the window at 318, 214, the program running and OK not down. The line's point is 200, 75, which lies inside a label at 24, 64 that measures 371 by 22.

In the slide-off test for OK, press and release are posted in the same action at 34 s. The button may therefore never be painted pressed at all, and the final Down check would also pass if the press had been ignored. I separate the two: the press arrives at 34 s, I look at 34.5 s, and only then do I post the release.

With the press at 200, 228 and the release at 20, 20, the present lines learn only that the program is still running and Down is false at 35 s. The new lines learn that Down is true at 34.5 s, that the button's pixels then differ from those taken at 33.5 s, and that at 35 s Down is false and the pixels are the earlier ones again. I take the first picture at 33.5 s and not at 33 s, because the reveal comes up at 33 s and its first paint probably follows in the next turn of the loop.

Reading those pixels takes a small helper, ScreenUnder. It copies a control's rectangle out of HeadlessWindow::Pixels, using the window's client width as the row length and OriginOnForm for the place. Comparing two copies from the same run avoids stored reference images, which would depend on the fonts of the machine. It also limits the comparison to the control in question, so a change elsewhere in the window cannot satisfy the expectation.

The same helper sharpens the tick test. That test asks whether a presented rectangle overlaps the heading, the count and the bar, and a repaint that put the old picture back would pass. I record the picture of the heading and the count at 0.9 s and require a different one after the tick, together with a count that goes from 30 to 29. For the bar I compare Position only, since one step in 30 may not add a visible block. The rule that there is exactly one present stays, and the pixels come from that present.

The dismissal test asserts that the program has ended by 40 s, but not that it was still running when the input arrived. A show that ended by itself at 33 s with the count at -3 would satisfy it. Inside the action at 34 s I now check that the program is running, that the reveal is the mapped form and that the count reads -3. The existing final check on the count already relies on this action coming before the tick due at the same moment.

The dark cover's comment says that it has no controls and that its full area is filled. I check that Controls is empty, that the window is mapped, and that the pixel buffer holds exactly 1024 by 750 pixels. Without that last check, a larger window with a partly wrong colour could still contain the expected number of matching pixels.

I considered a shared fixture to remove the repeated start of the show, but it would bring no new check. Other test sources may also use the same suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite. The tests therefore keep their names and their form. One comment needs mending: the one at the top that says when the reveal tests begin has to mention 33.5 s.

@@ -3,7 +3,8 @@
  * and keyboard, and how little gets painted. Layout is compared with fixed numbers, given relative
  * to the form or to the container that holds the control. Input is posted to a form's window and
  * handled when RunTo next turns the program's loop, so a test posts, runs on, and then looks.
- * Tests of the reveal first run to 33 s, when it comes up, or queue their input for 34 s.
+ * Tests of the reveal first run to 33 s, when it comes up, or to 33.5 s, when it has been painted
+ * too, or queue their input for 34 s.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,36 @@
   const char* text;
 };
 
-// Looks among the form's own controls and one container deep, which reaches the labels in a group
-// box. A control with the right name that is not a TLabel counts as not found.
-void ExpectLabels(TForm& form, const std::vector<LabelSize>& labels) {
-  for (const LabelSize& l : labels) {
+// The labels among the form's own controls and one container deep, which reaches those in a group
+// box. A control that is not a TLabel is passed over, whatever its name.
+std::vector<TLabel*> LabelsOf(TForm& form) {
+  std::vector<TLabel*> labels;
+  auto collect = [&](TControl* c) {
+    if (auto* label = dynamic_cast<TLabel*>(c)) labels.push_back(label);
+  };
+  for (TControl* c : form.Controls()) {
+    collect(c);
+    if (auto* box = c->AsContainer())
+      for (TControl* inner : box->Controls()) collect(inner);
+  }
+  return labels;
+}
+
+// Compares the form's labels with the list in both directions: a listed label that is missing
+// fails, and so does a label of the form that is not listed. Neither keeps the others from being
+// checked.
+void ExpectLabels(TForm& form, const std::vector<LabelSize>& expected) {
+  std::vector<TLabel*> unlisted = LabelsOf(form);
+  for (const LabelSize& l : expected) {
     SCOPED_TRACE(l.name);
-    TLabel* label = nullptr;
-    for (TControl* c : form.Controls()) {
-      if (c->Name() == l.name) label = dynamic_cast<TLabel*>(c);
-      if (auto* box = c->AsContainer())
-        for (TControl* inner : box->Controls())
-          if (inner->Name() == l.name) label = dynamic_cast<TLabel*>(inner);
+    auto found = std::find_if(unlisted.begin(), unlisted.end(),
+                              [&](const TLabel* label) { return label->Name() == l.name; });
+    if (found == unlisted.end()) {
+      ADD_FAILURE() << "the form has no such label";
+      continue;
     }
-    // A missing label ends this helper, leaving the rest of the list unchecked, but the calling
-    // test goes on.
-    ASSERT_NE(label, nullptr);
+    const TLabel* label = *found;
+    unlisted.erase(found);
     EXPECT_EQ(label->Caption(), l.text);
     EXPECT_EQ(label->Left(), l.bounds.left);
     EXPECT_EQ(label->Top(), l.bounds.top);
@@ -45,6 +61,20 @@
     EXPECT_EQ(label->Width(), l.bounds.Width());
     EXPECT_NEAR(label->Height(), l.bounds.Height(), TestFontsHeightSlack());
   }
+  for (const TLabel* label : unlisted) ADD_FAILURE() << label->Name() << " is not in the list";
+}
+
+// What the screen shows in the control's area, row by row. Two of these from the same run tell
+// whether the control looks different, without a stored picture that would depend on the fonts.
+std::vector<Pixel> ScreenUnder(const HeadlessWindow& window, const TControl& c) {
+  const TPoint o = c.OriginOnForm();
+  const int pitch = window.Params().clientWidth;
+  std::vector<Pixel> area;
+  for (int y = o.y; y < o.y + c.Height(); ++y) {
+    auto row = window.Pixels().begin() + y * pitch;
+    area.insert(area.end(), row + o.x, row + o.x + c.Width());
+  }
+  return area;
 }
 
 // Read before any time has passed, so the count is still 30. Lab1, Lab2 and Lab3 share one spot
@@ -69,6 +99,9 @@
           {"Label6", TRect::FromSize(6, 72, 210, 22), "пьютере будут удалены!"},
           {"Label7", TRect::FromSize(14, 96, 337, 22), "Не предпринимайте лишних действий!"},
       });
+  EXPECT_TRUE(TitleOS->Lab1->Visible());
+  EXPECT_FALSE(TitleOS->Lab2->Visible());
+  EXPECT_FALSE(TitleOS->Lab3->Visible());
   EXPECT_EQ(TitleOS->GroupBox1->Caption(), "Это важно!");
   EXPECT_EQ(TitleOS->GroupBox1->BoundsRect(), TRect::FromSize(32, 216, 401, 129));
   EXPECT_EQ(TitleOS->Progress->BoundsRect(), TRect::FromSize(152, 184, 137, 17));
@@ -95,6 +128,9 @@
           {"Label8", TRect::FromSize(256, 184, 120, 22), " mail@host.test"},
           {"Label9", TRect::FromSize(240, 128, 67, 24), "Удачи!"},
       });
+  // The nine labels and OK, each of them there to be seen.
+  EXPECT_EQ(TitlePelk->Controls().size(), 10u);
+  for (const TControl* c : TitlePelk->Controls()) EXPECT_TRUE(c->Showing()) << c->Name();
   EXPECT_EQ(TitlePelk->BitBtn1->Caption(), "OK");
   EXPECT_EQ(TitlePelk->BitBtn1->BoundsRect(), TRect::FromSize(152, 216, 97, 25));
   // With OK active from the start, the keyboard can dismiss the reveal without a click first.
@@ -109,11 +145,17 @@
   // Reads the window's own position afresh at each call, not the one the form remembers.
   auto where = [&] { return TPoint{window.Params().left, window.Params().top}; };
   EXPECT_EQ(where(), (TPoint{318, 214}));
-  for (TLabel* other : {TitlePelk->Label1, TitlePelk->Label3, TitlePelk->Label4, TitlePelk->Label5,
-                        TitlePelk->Label6, TitlePelk->Label7, TitlePelk->Label8, TitlePelk->Label9})
+  double at = 33;
+  for (TLabel* other :
+       {TitlePelk->Label1, TitlePelk->Label3, TitlePelk->Label4, TitlePelk->Label5,
+        TitlePelk->Label6, TitlePelk->Label7, TitlePelk->Label8, TitlePelk->Label9}) {
+    SCOPED_TRACE(other->Name());
     show.Click(*TitlePelk, *other);
-  // Lets the loop handle the eight clicks before the position is read; checked at once, they might
-  // not have had their effect yet.
+    // Lets the loop handle this click before the position is read; checked at once, it might not
+    // have had its effect yet. Eight steps stay short of 34 s.
+    show.RunTo(at += 0.1);
+    EXPECT_EQ(where(), (TPoint{318, 214}));
+  }
   show.RunTo(34);
   EXPECT_EQ(where(), (TPoint{318, 214}));
   show.Click(*TitlePelk, *TitlePelk->Label2);
@@ -133,6 +175,39 @@
   show.RunTo(36);
   EXPECT_EQ(where(), (TPoint{305, 214}));
   EXPECT_FALSE(show.app->Terminated());
+}
+
+// A click is a press and a release on the same control. A slide that only starts or only ends on
+// the second line must leave the reveal where it is, also when its other end is on OK.
+TEST(Windows, SlidingOntoOrOffTheSecondLineDoesNotMoveTheReveal) {
+  Show show;
+  ASSERT_TRUE(show.Start()) << show.error;
+  show.RunTo(33);
+  const HeadlessWindow& window = show.WindowOf(*TitlePelk);
+  const TPoint line{200, 75};  // in Label2, which lies at 24, 64 and measures 371 by 22
+  const TPoint ok{200, 228};
+  const TPoint bare{20, 20};  // no control there
+  const struct {
+    const char* how;
+    TPoint press;
+    TPoint release;
+  } slides[] = {
+      {"from the line to the bare form", line, bare},
+      {"from the bare form to the line", bare, line},
+      {"from OK to the line", ok, line},
+      {"from the line to OK", line, ok},
+  };
+  double at = 33;
+  for (const auto& slide : slides) {
+    SCOPED_TRACE(slide.how);
+    show.Post(*TitlePelk, {WindowEvent::Type::MouseDown, slide.press});
+    show.Post(*TitlePelk, {WindowEvent::Type::MouseUp, slide.release});
+    show.RunTo(at += 0.1);
+    EXPECT_EQ(window.Params().left, 318);
+    EXPECT_EQ(window.Params().top, 214);
+    EXPECT_FALSE(show.app->Terminated());
+    EXPECT_FALSE(TitlePelk->BitBtn1->Down());
+  }
 }
 
 // One way to dismiss the reveal: a name for failure messages and the events that make it up,
@@ -164,6 +239,10 @@
     // The input arrives at 34 s, when the next count is due as well. The count read -3 from 33 s
     // on, and a tick handled before the dismissal would make it -4.
     show.At(34, [&] {
+      // Still running with the reveal up, so that what ends the program is the input below.
+      EXPECT_FALSE(show.app->Terminated());
+      EXPECT_EQ(show.MappedForms(), (std::vector<TForm*>{TitlePelk}));
+      EXPECT_EQ(TitleOS->time->Caption(), "-3");
       for (const WindowEvent& e : way.events) show.Post(*TitlePelk, e);
     });
     show.RunTo(40);
@@ -176,15 +255,24 @@
 TEST(Windows, PressingOkAndSlidingOffDoesNotPressIt) {
   Show show;
   ASSERT_TRUE(show.Start()) << show.error;
-  // The press lands in the middle of OK and the release at 20, 20, well outside it. The button
-  // must then neither act nor stay drawn as pressed.
-  show.At(34, [&] {
-    show.Post(*TitlePelk, {WindowEvent::Type::MouseDown, {200, 228}});
-    show.Post(*TitlePelk, {WindowEvent::Type::MouseUp, {20, 20}});
-  });
+  show.RunTo(33.5);
+  const HeadlessWindow& window = show.WindowOf(*TitlePelk);
+  const TBitBtn& ok = *TitlePelk->BitBtn1;
+  const std::vector<Pixel> raised = ScreenUnder(window, ok);
+  // The press lands in the middle of OK and is held for half a second, long enough for the button
+  // to be painted as pressed.
+  show.At(34, [&] { show.Post(*TitlePelk, {WindowEvent::Type::MouseDown, {200, 228}}); });
+  show.RunTo(34.5);
+  EXPECT_FALSE(show.app->Terminated());
+  EXPECT_TRUE(ok.Down());
+  EXPECT_NE(ScreenUnder(window, ok), raised);
+  // The release comes at 20, 20, well outside it. The button must then neither act nor stay drawn
+  // as pressed.
+  show.Post(*TitlePelk, {WindowEvent::Type::MouseUp, {20, 20}});
   show.RunTo(35);
   EXPECT_FALSE(show.app->Terminated());
-  EXPECT_FALSE(TitlePelk->BitBtn1->Down());
+  EXPECT_FALSE(ok.Down());
+  EXPECT_EQ(ScreenUnder(window, ok), raised);
 }
 
 TEST(Windows, ATickRepaintsOnlyWhatChanged) {
@@ -195,6 +283,10 @@
   show.RunTo(0.9);
   HeadlessWindow& window = show.WindowOf(*TitleOS);
   int before = window.Presents();
+  EXPECT_EQ(TitleOS->time->Caption(), "30");
+  const int position = TitleOS->Progress->Position();
+  const std::vector<Pixel> heading = ScreenUnder(window, *TitleOS->Vnimanie);
+  const std::vector<Pixel> count = ScreenUnder(window, *TitleOS->time);
   show.RunTo(1.0);
   show.app->HandleMessage();  // paints what the tick at 1 s changed, then waits for the next one
   // Must be an ASSERT: LastPresented tells only of the latest present, so the checks below mean
@@ -215,6 +307,12 @@
        {static_cast<TControl*>(TitleOS->Vnimanie), static_cast<TControl*>(TitleOS->time),
         static_cast<TControl*>(TitleOS->Progress)})
     EXPECT_TRUE(painted(*c)) << c->Name();
+  // A present could also put the old picture up again, so the new one must differ. The bar is
+  // judged by its position: one step of 30 need not add a block that shows.
+  EXPECT_EQ(TitleOS->time->Caption(), "29");
+  EXPECT_NE(TitleOS->Progress->Position(), position);
+  EXPECT_NE(ScreenUnder(window, *TitleOS->Vnimanie), heading);
+  EXPECT_NE(ScreenUnder(window, *TitleOS->time), count);
   // The group box is tested at one point of its caption, 42, 224, because its whole area also
   // covers the labels inside it, which must not be painted.
   bool caption = false;
@@ -240,6 +338,10 @@
   // s.
   show.RunTo(30.5);
   const HeadlessWindow& window = show.WindowOf(*Black);
+  EXPECT_TRUE(window.Mapped());
+  EXPECT_TRUE(Black->Controls().empty());
+  // The whole window and no more, so that the count of coloured pixels below leaves none out.
+  EXPECT_EQ(window.Pixels().size(), 1024u * 750u);
   // No present by the form, yet the next check finds the full 768000 pixels in the cover's colour,
   // so the colour must have come from the window itself.
   EXPECT_EQ(window.Presents(), 0);
